A failed read can look like the end of the song. When a local file stops being readable, or the caller's read procedure fails while a pushed stream is being created, the read answers 0, so the decoder sees a normal end. Such a read should answer -1 once it has no bytes to hand out at its offset.

Opening a local file whose first requested byte cannot be read should fail at once. When the caller reads and seeks through procedures, a retry after a failed read should return the bytes of the requested offset, if a seek procedure exists.

The contract of `readAt` is that it returns the bytes read at an offset, 0 at the end, and -1 when the read was aborted or failed. The decoder reads encoded bytes through this one call, so the return value is its way to tell a finished song from a broken one. Two of the three sources blur that difference, and the third mishandles what comes after a failure.

The first case is `FileSource::readAt`. It seeks, calls `std::fread` and returns the count. `std::fread` gives a short count both at the end of the file and on an I/O error, and nothing here asks stdio which of the two happened. A disk error, or a network mount that goes away, therefore comes out as 0. The seek on the line before does return -1 on failure, so the read itself is the gap.

Take `size_` 4000, a read at offset 2048 with size 1024, and a device error before the first byte. Today `n` is 0 and the method returns 0, although 1952 bytes of the window remain. With the new check, `n` is 0 and `std::ferror` is true, so it returns -1. If 512 bytes arrive before the error, I still return 512, because those bytes are valid. The next read starts at offset 2560, seeks there, and returns -1 if the error persists.

Checking `std::ferror` alone is not enough, because the stdio error flag is sticky and a successful `std::fseek` is only required to clear the end-of-file flag. Without a reset, one transient error followed by a genuine zero-byte read would be reported as a second failure. I therefore call `std::clearerr` before each seek, so the flag describes the current read only. The test on `n == 0` also keeps a short read that carries data from being thrown away.

`FileSource::open` has a related gap. It judges a file only by `std::fopen`, the seek to the end and `std::ftell`. On some systems `std::fopen` in read mode also accepts a directory, and the reported position can then be a huge number. The source is created with a meaningless size, and the trouble appears only at the first read, where today it looks like an empty song. With `readAt` telling the truth, `open` can read one byte at position 0 and return `nullptr` when that answers -1.

That byte is tried only when `size_` is above 0. An offset equal to the file size gives an empty source today, and that has to stay, since there is no byte to try. The probe does not disturb later reads, because every read seeks first. Callers may notice that an unreadable path is now refused by `open` itself, so the error code they end up with could probably differ from today's.

The probe would add one more failing return, and `open` already repeats `std::fclose(f)` in two of them. I let the `FileSource` object take the file directly after `std::fopen`, so its destructor closes it on each failing return. Nothing else in `open` changes: an offset past the end still fails, and the rule that length 0 means up to the file's end keeps its two lines.

`PushSource::readAt` has the same confusion while the stream is being created. It pulls from the caller's read procedure, and a result of 0 and the failure answer `0xFFFFFFFFu` both reach the same `break`. The following wait returns at once during creation, so a read past what arrived ends as 0. `ProcSource::readAt` already turns the same answer from the same kind of procedure into -1, so the two sources disagree about what the caller said.

Suppose 16384 bytes have arrived, the decoder asks for 4096 bytes at offset 16384, and the procedure fails. Today the result is 0. With the change it is -1, because nothing is available at that offset. If the read starts at offset 16000 instead, 384 bytes are already there. The loop stops as before and those 384 bytes are returned, so a failure never costs the decoder data that has arrived.

The lock is released while the procedure runs, so the state has to be judged after it is taken again. Bytes pushed in the meantime may cover the offset, which is why I compare with `count()` at that point. If `dataEnded_` was set in the meantime, the caller has declared the end, and I keep answering 0 for a read past what arrived. If an abort came in, -1 is the right result on either path. A plain 0 from the procedure keeps its present meaning.

`ProcSource::readAt` reports the failure correctly but keeps `position_` unchanged, as if the caller's own position had not moved. Say `position_` is 8192, and the procedure consumes 2048 bytes before it fails. A retry at 8192 equals `position_`, so the seek is skipped, and the procedure continues from 10240. The decoder then receives the wrong bytes for its offset, with no sign of an error. After a failed read I set `position_` to a value that no real read uses, so the retry calls `seek(8192)` first.

I do this only when a seek procedure exists. Without one, an unknown position would turn each later read into a failing jump, while today a retry at the same offset can at least go on. I also leave `position_` alone after a failed seek. A seek that returns false most naturally means that nothing moved, and a caller whose seek always refuses must still be able to read on from where it was. The cost is that such a caller can no longer retry after a failed read, which I accept because the bytes could not be trusted.

Both procedure-based sources need the same interpretation of the read procedure's result, including the case where the procedure is missing and counts as the end. I put that in one small function in an anonymous namespace, which returns a count, 0 or -1. Another way would be a persistent failure flag in `PushSource`. That would need a new member, and it would also make a temporary failure permanent, whereas asking the procedure again on the next read already gives the right answer.

Tests should pin down the push case with a procedure that delivers 16384 bytes and then fails: -1 at offset 16384, and 384 bytes at offset 16000. For the caller-driven source, a procedure that moves its position before failing once should see a seek to the old offset on retry, and the right bytes should come back. A directory path should give no source, and an offset equal to the file size should still give an empty one. What still has to be checked is how stream creation treats a -1 during probing; it probably fails there, which is the honest result.

@@ -4,13 +4,36 @@
  * seeks only when a read does not continue the previous one. PushSource first pulls bytes through
  * the read procedure while the stream is created, then waits on one mutex and condition variable
  * for pushed or lent bytes; abort, endData and the full announced length end that wait.
+ * In all three, a read that fails with no byte to hand out answers -1, so that the decoder can tell
+ * it from 0, the end.
  */
 #include "audio/soundlib/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace soundlib {
+
+namespace {
+
+// The failure answer of a caller's read procedure.
+constexpr std::uint32_t kReadFailed = 0xFFFFFFFFu;
+
+// ProcSource's position once a failed read left the caller's own position open. No read starts
+// here, so the next one seeks.
+constexpr std::uint64_t kUnknownPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Calls the read procedure once. Returns the bytes it gave; 0 at the end or without a procedure;
+// -1 when it failed.
+int callRead(const FileProcs& procs, void* user, std::uint8_t* buffer, std::uint32_t size) {
+  if (!procs.read) return 0;
+  const std::uint32_t n = procs.read(buffer, size, user);
+  if (n == kReadFailed) return -1;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
   if (file_) std::fclose(file_);
@@ -18,25 +41,23 @@
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, std::uint64_t offset,
                                              std::uint64_t length) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  const std::int64_t total = std::ftell(f);
+  auto src = std::unique_ptr<FileSource>(new FileSource);
+  // The source owns the file from here on, so each failing return below closes it.
+  src->file_ = std::fopen(path.c_str(), "rb");
+  if (!src->file_) return nullptr;
+  if (std::fseek(src->file_, 0, SEEK_END) != 0) return nullptr;
+  const std::int64_t total = std::ftell(src->file_);
   // An offset past the end fails; an offset equal to the file size gives an empty source.
-  if (total < 0 || static_cast<std::uint64_t>(total) < offset) {
-    std::fclose(f);
-    return nullptr;
-  }
-  auto src = std::unique_ptr<FileSource>(new FileSource);
-  src->file_ = f;
+  if (total < 0 || static_cast<std::uint64_t>(total) < offset) return nullptr;
   src->base_ = offset;
   std::int64_t rest = total - static_cast<std::int64_t>(offset);
   // Length 0 means up to the file's end: with total 5000 and offset 1000, length 3000 gives 3000
   // and length 0 gives 4000.
   src->size_ = length ? std::min<std::int64_t>(rest, static_cast<std::int64_t>(length)) : rest;
+  // fopen may also accept a path whose bytes cannot be read, such as a directory. Trying one byte
+  // makes the open fail instead of the decoder's first read; an empty source has no byte to try.
+  std::uint8_t first = 0;
+  if (src->size_ > 0 && src->readAt(0, &first, 1) < 0) return nullptr;
   return src;
 }
 
@@ -45,9 +66,14 @@
   if (static_cast<std::int64_t>(offset) >= size_) return 0;
   // With size_ 4000, offset 3900 and size 1024, only 100 bytes are read.
   size = static_cast<int>(std::min<std::int64_t>(size, size_ - static_cast<std::int64_t>(offset)));
+  // A seek may leave stdio's error flag set; cleared here, it tells about this read only.
+  std::clearerr(file_);
   // Every read seeks, since the stdio position may be anywhere after the last one.
   if (std::fseek(file_, static_cast<long>(base_ + offset), SEEK_SET) != 0) return -1;
   size_t n = std::fread(buffer, 1, static_cast<size_t>(size), file_);
+  // A short count means the end or an error. Bytes that arrived before an error are handed out; the
+  // read that continues after them meets the error itself.
+  if (n == 0 && std::ferror(file_)) return -1;
   return static_cast<int>(n);
 }
 
@@ -68,11 +94,15 @@
     if (!procs_.seek || !procs_.seek(offset, user_)) return -1;
     position_ = offset;
   }
-  std::uint32_t n = procs_.read ? procs_.read(buffer, static_cast<std::uint32_t>(size), user_) : 0;
-  // The all-ones value is the read procedure's failure answer.
-  if (n == 0xFFFFFFFFu) return -1;
-  position_ += n;
-  return static_cast<int>(n);
+  const int n = callRead(procs_, user_, buffer, static_cast<std::uint32_t>(size));
+  if (n < 0) {
+    // The procedure may have moved on before it failed, so the next read has to seek. Without a
+    // seek procedure the position stays, since a retry at the same offset is the only way on.
+    if (procs_.seek) position_ = kUnknownPosition;
+    return -1;
+  }
+  position_ += static_cast<std::uint32_t>(n);
+  return n;
 }
 
 PushSource::PushSource(const FileProcs& procs, void* user) : procs_(procs), user_(user) {
@@ -147,11 +177,14 @@
     // The lock is dropped during the read procedure, which may block, so pushes and aborts can
     // proceed.
     lock.unlock();
-    std::uint32_t n = procs_.read ? procs_.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), user_) : 0;
+    const int n = callRead(procs_, user_, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
     lock.lock();
-    // Zero or failure ends the pull; during creation the wait below returns at once, so a read
-    // past what arrived returns 0.
-    if (n == 0 || n == 0xFFFFFFFFu) break;
+    // A failure is reported when nothing has arrived at the offset; bytes that are there go out
+    // first. Data declared ended while the procedure ran is an end, not a failure.
+    if (n < 0 && !dataEnded_ && offset >= count()) return -1;
+    // Otherwise zero or failure ends the pull; during creation the wait below returns at once, so a
+    // read past what arrived returns 0.
+    if (n <= 0) break;
     data_.insert(data_.end(), chunk.begin(), chunk.begin() + n);
   }
   // Afterwards reads wait for pushed data until the announced length has arrived.
